The unpack benchmark decodes one fixed input per kind of data, so it cannot show how speed depends on the size of the unpacked file. The fixed cost of a call, which matters most for small files, stays hidden. I want throughput of our own decoder on text at a range of small sizes, from 64 bytes to 64 KiB. The existing benchmarks should keep their names and arguments.

The argument of BM_Unpack is an index into the kinds of data: state.range(0) selects the input through Get and the label through kKindNames. Size is therefore not a parameter at all, and each kind yields a single throughput figure. UnpackStream also does work that does not grow with the output: it reads the header, takes the process-wide lock and obtains a Malloc block, and it probably builds at least one set of code tables. On a large input that work disappears into the average. If it became slower, files of a few hundred bytes would suffer and the present figures would hardly move.

I add a separate benchmark, BM_UnpackSmall, whose argument is the unpacked size in bytes. Adding small entries to the inputs behind Get would be the other way, but the index would then have to encode both kind and size, and the names and the loop over three kinds would have to follow. A separate function leaves those arguments alone. It also makes its own input, so a run filtered to the small sizes has no need of Get. The timed loop with its size check is the same for both benchmarks, so I move it into UnpackLoop, which also calls SetCounters. BM_Unpack keeps its input lookup and its label, and its loop body does not change.

Today the argument 0 means the text input, and no argument can ask for a text of 1024 bytes. With the new registration, RangeMultiplier(4) and Range(64, 64 << 10) give the arguments 64, 256, 1024, 4096, 16384 and 65536, reported under names such as UnpackSmall/text/1024. I choose microseconds as the unit because milliseconds would print tiny numbers at the low end. The packed% counter needs some care when reading the 64-byte case: the packed header takes at least 15 bytes, which is already more than 23 percent of the output before any coded data. A high ratio there is expected and does not point to a fault in the encoder.

The library may call a benchmark function several times while it settles on an iteration count, so the text is generated and packed again on each call. This happens before the loop and is not timed, and at 64 KiB or less the repetition should be cheap. I use only text because the fixed cost is what I am after, and text exercises both literals and matches. I leave out a liblhasa counterpart, since its benchmark times neither the allocation of the output nor the header, and those are part of the cost in question here.

The names Unpack/text and its siblings stay, but a filter that merely contains Unpack now also selects the six small runs, so anyone comparing saved results should expect the extra rows. The opening comment gains a sentence about the small texts. The check in the loop already covers the size of the output, though not its bytes: a result whose unpackedSize differs from the size of the input reports "wrong size". A quick run should confirm that all six sizes appear without that error.

@@ -1,6 +1,8 @@
 // Unpack throughput (bytes of output per second) on text, a bitmap-like
 // picture and random data, packed by kvpack's encoder; beside each, the lh5
 // decoder of liblhasa on the same coded streams, when it is installed.
+// Then UnpackStream alone on small texts, where the fixed cost of a call
+// weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,15 +104,29 @@
   state.counters["packed%"] = 100.0 * static_cast<double>(in.packed.size()) / static_cast<double>(in.data.size());
 }
 
-void BM_Unpack(benchmark::State& state) {
-  const Input& in = Get(static_cast<int>(state.range(0)));
+// The timed part of the Unpack benchmarks, with their counters.
+void UnpackLoop(benchmark::State& state, const Input& in) {
   for (auto _ : state) {
     auto r = kavrel::base::UnpackStream(in.packed.data(), in.packed.size());
     if (r.unpackedSize != in.data.size()) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(r.data.get());
   }
   SetCounters(state, in);
+}
+
+void BM_Unpack(benchmark::State& state) {
+  const Input& in = Get(static_cast<int>(state.range(0)));
+  UnpackLoop(state, in);
   state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// A small text; the argument is its unpacked size in bytes.  Shows what a
+// call costs however little it decodes (header, lock, result block, tables).
+void BM_UnpackSmall(benchmark::State& state) {
+  Input in;
+  in.data = Text(static_cast<size_t>(state.range(0)));
+  in.packed = kavrel::kvpack::MakePackedFile(in.data);
+  UnpackLoop(state, in);
 }
 
 #ifdef KAVREL_HAVE_LHASA
@@ -158,6 +174,9 @@
         ->Arg(kind)->Unit(benchmark::kMillisecond);
 #endif
   }
+  // 64 bytes to 64 KiB in steps of four.
+  benchmark::RegisterBenchmark("UnpackSmall/text", BM_UnpackSmall)
+      ->RangeMultiplier(4)->Range(64, 64 << 10)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
